The thread tests check that threads taking turns pass in the variables system's default mode, but none of them runs that sequence with ZYN_VARIABLES_THREADS=shared. A program that chooses the shared mode should see no difference as long as its threads take turns. Please cover this: the same sequence must give the same output and exit status in both modes, and the existing test must keep its name and its expectations.

The taking-turns test runs one scenario with an empty environment change, so it covers the default mode. The first thread registers `DDump` as pending and decides `A`. A second thread then decides `B`, reads `A` through `afrvalue` and launches the dump. The comment at the top of the file mentions how to choose the shared mode, yet the turn-taking sequence never runs in it. That is a gap, because a user who switches modes expects results that do not depend on the mode when no two threads are inside at once.

The sequence is well suited to the shared mode as it stands. It contains a value accessor that goes through `IsActive` and a dump component that reads the dump's data, so calls nest within one thread. If the shared mode guards the system with a lock, which is probable, nested calls are where a lock that cannot be taken twice by one thread would hang or fail. Reusing the sequence therefore checks more than a single plain `active` command would.

I move the scenario into a helper, `CheckTakingTurns`, which takes the environment changes and passes them to `Case`. The existing `Pass` test calls it with an empty set, and a new `PassInSharedMode` test calls it with `ZYN_VARIABLES_THREADS` set to `shared`. Copying the commands and the expected text into a second test would let the two drift apart, while the point is that they are equal. A parameterized suite over `Case` would also work, but it would change the full name of the existing test, and a test filter may rely on that name. Two plain tests keep it, and each mode still fails under its own name.

For the default mode nothing changes: the helper receives `{}`, and the expected output still starts with `[pending DDump]`, then gives status 1 for `A` and status 0 for `B`. It ends with `[inthread done]`. With `shared`, today's lines make no run at all. The new test runs the same commands and expects the same text, including `names=A,B status=1,0` from the dump. `RunScenario` lays a case's environment over the base environment, so the setting reaches the fresh process without touching the caller's environment.

The test should pin down the whole output, not just a clean exit. A lost decision would show in the dump's status list, and a decision made again could show as an extra line. `CheckCase` already compares the full output, the signal and the exit status, so the helper needs no checks of its own. I leave out threads that are truly inside at once, since their output order could vary and this sequence says nothing about them. The opening comment has to say that turn-taking is now checked in both modes.

@@ -1,7 +1,8 @@
 // One thread at a time in the variables system's default mode, in fresh
 // processes: a second thread entering while another is inside stops the
-// process, naming both entry points and how to choose the shared mode;
-// threads taking turns pass.
+// process, naming both entry points and how to choose the shared mode.
+// Threads taking turns pass, in the default mode and, with the same output,
+// in the shared mode.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -77,11 +78,12 @@
 
 // Threads that take turns share the system: what one decided, the other
 // finds cached; calls nested in one thread (a value accessor over IsActive,
-// the dump component reading the dump's data) pass.
-TEST(VariablesThreadsTakingTurns, Pass) {
+// the dump component reading the dump's data) pass. iEnv chooses the mode;
+// the expected output does not depend on it.
+void CheckTakingTurns(const zyntest::EnvChanges& iEnv) {
   CheckCase(Case{
       "TakingTurns",
-      {},
+      iEnv,
       {"pending", "DDump", "active", "DDump", "A", "inthread", "active",
        "DDump", "B", "afrvalue", "DDump", "A", "launchdump"},
       "[pending DDump]\n" + Active("DDump", "A", 1) + Active("DDump", "B", 0) +
@@ -90,4 +92,13 @@
           "gstatus=\n[launchdump]\n[inthread done]\n"});
 }
 
+// The default mode: one thread at a time.
+TEST(VariablesThreadsTakingTurns, Pass) { CheckTakingTurns({}); }
+
+// The shared mode, chosen by the environment: threads that never meet inside
+// the system see no difference, and nested calls in one thread still pass.
+TEST(VariablesThreadsTakingTurns, PassInSharedMode) {
+  CheckTakingTurns({{"ZYN_VARIABLES_THREADS", "shared"}});
+}
+
 }  // namespace
